When the system refuses a new thread for a posted job, the job sits in the pool until a running thread comes free or a later post happens to get a thread. If the running jobs are all stuck in the kernel, it can wait indefinitely, even after the shortage has passed. While the shell's main loop runs, such waiting jobs should get threads soon after the system can supply them again.

`start` hands the task to `g_thread_pool_push` and discards the answer. The comment there is right that the task is queued either way, and that a free thread will pick it up. That is only good enough while some thread does come free. This executor is meant for jobs that may block for ever on a stopped share or FUSE folder, so all running threads can be stuck exactly when thread creation fails. After that, nothing asks the pool for a thread again until somebody posts another job.

Suppose the running threads are all stuck, the process is at its thread limit, and three jobs with different keys are posted. Today each push returns FALSE and three tasks stay queued. If the limit is lifted a moment later, they still stay queued. One further post obtains one thread, which has to work through the older tasks in turn, so if the first of them blocks, the rest wait again. With a retry, the first FALSE schedules a callback about one second later. If the limit is lifted by then, the callback obtains a thread for each of the three queued tasks.

For the retry I call `g_thread_pool_set_max_threads` with -1. It leaves the pool unbounded, and on a shared pool it starts threads for the tasks still queued, reporting FALSE if one cannot be created. Pushing the task again would run it twice, and pushing a dummy task would only add to the queue. Sleeping and retrying inside `start` would hold up the poster, which is probably the window thread. A dedicated retry thread makes no sense when threads are what is missing. A GLib timeout on the default main context needs no thread, and `g_timeout_add_seconds` may be called from any thread, so a job that posts another job is covered too.

One timeout serves all waiting tasks, guarded by an atomic flag. The order matters: the callback clears `retry_due` before it asks the pool. A poster that still finds the flag set has already queued its task, so the coming attempt counts it. A poster that fails after the clearing sets the flag and adds its own timeout. If the callback's own attempt then fails as well, it finds the flag set and removes itself, leaving one timeout in place. If a free thread has meanwhile taken the tasks, the queue is empty, the call succeeds and the timeout ends.

The successful path stays a single push, and no timeout is created on it. In a process that runs no main loop the callback is never dispatched, so a refused task waits as it does today. A test could lower the thread limit while the existing threads are blocked, post several jobs, restore the limit and iterate the default main context, then check that each job runs exactly once without a further post. Whether that limit can be lowered reliably in the test environment still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <atomic>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -38,10 +39,29 @@
   return shared;
 }
 
+// How long to wait before asking again for a thread the system refused.
+constexpr guint kRetrySeconds = 1;
+
+// Set while a retry is due on the main loop; one retry serves every queued task.
+std::atomic<bool> retry_due{false};
+
+// Runs on the main loop. Setting the limit anew, to the same "none", makes GLib start
+// a thread for each task still queued; it answers FALSE if one could not be started.
+gboolean retry_start(gpointer) {
+  // Cleared first: a task refused from here on may come too late for this attempt,
+  // and asks for a retry of its own.
+  retry_due = false;
+  if (g_thread_pool_set_max_threads(pool(), -1, nullptr)) return G_SOURCE_REMOVE;
+  // Refused again: stay, unless such a task has already brought the next retry.
+  return retry_due.exchange(true) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
 void start(std::unique_ptr<Task> task) {
-  // Unbounded and shared: the task is queued whatever the answer, and runs on the
-  // next thread free should none be started.
-  g_thread_pool_push(pool(), task.release(), nullptr);
+  // Unbounded and shared: the task is queued whatever the answer. FALSE means that no
+  // thread could be started for it. The next thread free takes it, but all of them may
+  // be stuck, so the main loop also asks again until the queued tasks have threads.
+  if (g_thread_pool_push(pool(), task.release(), nullptr)) return;
+  if (!retry_due.exchange(true)) g_timeout_add_seconds(kRetrySeconds, retry_start, nullptr);
 }
 
 // Runs the jobs of one key one after another, then drops the key.
